The text export can put a first line of column names above the records, and it can write UTF-8 behind a byte-order mark on request, whatever the text. The export tests cover neither option, so either could break unnoticed, and a spreadsheet user would be the first to see it. Please add tests that pin the names line for included fields with and without quotes, the UTF-8 bytes and their reading back, the two options used together, and a cancelled export with both that leaves an existing file untouched. The exporter itself should not change.

The comment at the top of these tests sums up what they cover: the bytes of each record's line, the file replaced only by a complete export, and the UTF-8 form for text that would read back as UTF-8. `TextTransferOptions` also carries `columnNames` and `utf8`, which are for export only and off by default. Neither belongs to that list, so a names line in the wrong place or a missing mark would go unnoticed here.

The `utf8` gap is easiest to see at the end of the last test. Once a title with a lone E9 byte is in the catalogue, the export must not start with EF BB BF, because that byte keeps the text in its plain form. That is the automatic choice. `utf8` is meant to override exactly this choice, so the most telling input is a text that would otherwise stay plain.

The first decision is how to get at the bytes. `exportToString` calls `writeCatalogText` with a `TextForm` given by the caller, Windows-1252 by default, so it bypasses the step where the options decide the form. The new tests therefore have to go through `exportText`. I put that in a small helper, `exportedBytes`, which exports into a fresh `TempDir`, expects `Written` and returns the bytes of the file. It uses the full path from `dir.file`, so it does not need to change the current directory.

For the names line I do not want to write the wording of the names into the test. The contract is that the first line names the included fields in the same form as the records, and the wording is probably decided elsewhere. So the test exports title and author with tabs and no delimiter, cuts the first line at the first CR LF, and takes the two names out of it. It then requires both to be non-empty and the line to be exactly title, tab, author, tab. That also pins the separator after the last name, as in a record's line.

The rest of that file has to be the ordinary record line. For a record with Tides, Ann Lee and Poetry, that is `Tides\tAnn Lee\t\r\n`, because category is not included. Next, the same options with a quote as delimiter must give the same two names in quotes, followed by `"Tides"\t"Ann Lee"\t\r\n`. Finally, with only the title included, the first line must shrink to the title's name and one tab. An exporter that always wrote the full set of names would fail both the first and the last of these checks.

For `utf8` I start with plain ASCII. The title Tides exports as `Tides\t\r\n` by default, and with the option the same bytes must follow EF BB BF. This matters because ASCII is the same in both encodings, so the mark is the only visible effect, and an exporter that skipped it for such text would defeat the option's purpose for spreadsheets.

The second input is the title `Caf\xE9 \x80`, which sorts before Tides. By default its line keeps the bytes E9 and 80 as they are. With `utf8` set, E9 becomes C3 A9 and 80, the euro sign in Windows-1252, becomes E2 82 AC, all behind the mark. I check both exports side by side, so the test shows that the option makes the difference and not the text. Importing the UTF-8 bytes into a second catalogue must then report zero changed fields and give the same contents.

The two options also meet, because both put something at the very start of the file. The mark has to come first and the names after it, otherwise a reader would not take it for a mark. The test looks for the mark with `rfind` and expects position 0, which also rules out a second mark further on. After the first CR LF the converted record lines must follow unchanged. I leave importing by column names out of this: it depends on how the import guesses a mapping, which is a question for tests of the import.

Cancelling needs one more case. The present test ends by showing that a cancelled export over `old.txt` leaves the old bytes and no other file, but it passes `{}` as options. With both options set, something may already be written before the first record, so I repeat the cancelled export over the same file with them. I cancel at the first progress report, since forcing UTF-8 may well need fewer passes over the records, and a later report is a less certain thing to rely on.

All of this stays on the test side and the existing expectations keep their wording. The opening comment does have to change, because it would otherwise describe the UTF-8 form as something that only the text can bring about. It now names the column-names line and the UTF-8 form that the options ask for.

@@ -1,5 +1,6 @@
 // The export: the bytes of each record's line under each option, the file replaced only
-// by a complete export, and the UTF-8 form for text that would read back as UTF-8.
+// by a complete export, the first line that names the columns, and the UTF-8 form, both for
+// text that would read back as UTF-8 and for any text when the options ask for it.
 #include "catalog/textio/TextExport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   catalog::appendRecordLine(*makeRecord(fields), options, line, count);
   if (changed) *changed = count;
   return line;
+}
+
+// The bytes of the file an export writes. Unlike exportToString, where the caller names the text
+// form, this leaves the form to the options.
+std::string exportedBytes(const CatalogFile& catalog, const TextTransferOptions& options) {
+  const TempDir dir;
+  const std::string path = dir.file("out.txt");
+  platform::NoProgress progress;
+  EXPECT_EQ(catalog::exportText(path, catalog, options, progress).status, ExportStatus::Written);
+  return readFile(path);
 }
 
 TEST_F(TextExportTest, TheExampleRecordGivesTheExampleBytes) {
@@ -98,6 +109,34 @@
   }
 }
 
+TEST_F(TextExportTest, ColumnNamesAreAFirstLineInTheFormOfTheRecords) {
+  catalogtest::file(catalog, makeRecord({"Tides", "Ann Lee", "Poetry"}));
+  TextTransferOptions options = withFields(kTab, 0, {RecordField::title, RecordField::author});
+  options.columnNames = true;
+  const std::string bytes = exportedBytes(catalog, options);
+  const std::size_t end = bytes.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(bytes.substr(end + 2), "Tides\tAnn Lee\t\r\n");
+
+  // The names are taken from the line itself, so that their wording is not fixed here.
+  const std::string names = bytes.substr(0, end);
+  const std::size_t tab = names.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  const std::string title = names.substr(0, tab);
+  const std::string author = names.substr(tab + 1, names.find('\t', tab + 1) - tab - 1);
+  EXPECT_FALSE(title.empty());
+  EXPECT_FALSE(author.empty());
+  EXPECT_EQ(names, title + "\t" + author + "\t");
+
+  options.delimiter = kQuote;
+  EXPECT_EQ(exportedBytes(catalog, options),
+            "\"" + title + "\"\t\"" + author + "\"\t\r\n\"Tides\"\t\"Ann Lee\"\t\r\n");
+
+  TextTransferOptions titleOnly = withFields(kTab, 0, {RecordField::title});
+  titleOnly.columnNames = true;
+  EXPECT_EQ(exportedBytes(catalog, titleOnly), title + "\t\r\nTides\t\r\n");
+}
+
 TEST_F(TextExportTest, OnlyFiledRecordsAreWrittenInCatalogueOrder) {
   // Filed out of order on purpose, so the expected lines can only come from the catalogue's own
   // order.
@@ -160,6 +199,15 @@
   // is whole.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(readFile("old.txt"), "old bytes");
+
+  // The byte-order mark and the column names come before any record: they must not stay either.
+  TextTransferOptions both;
+  both.columnNames = true;
+  both.utf8 = true;
+  textiotest::ScriptedProgress cancelBoth(1);
+  EXPECT_EQ(catalog::exportText("old.txt", catalog, both, cancelBoth).status, ExportStatus::Cancelled);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(readFile("old.txt"), "old bytes");
 }
 
 TEST_F(TextExportTest, TextThatWouldPassForUtf8IsWrittenAsUtf8AndReadsBackByteForByte) {
@@ -203,4 +251,31 @@
   EXPECT_NE(readFile("out.txt").substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST_F(TextExportTest, Utf8AskedForIsWrittenWhateverTheText) {
+  const TextTransferOptions plain = withFields(kTab, 0, {RecordField::title});
+  TextTransferOptions utf8 = plain;
+  utf8.utf8 = true;
+  catalogtest::file(catalog, makeRecord({"Tides"}));
+  EXPECT_EQ(exportedBytes(catalog, plain), "Tides\t\r\n");
+  EXPECT_EQ(exportedBytes(catalog, utf8), "\xEF\xBB\xBF" "Tides\t\r\n");
+
+  // E9 and 80 ("é" and the euro sign) are not valid UTF-8, so only the option brings the UTF-8 form.
+  catalogtest::file(catalog, makeRecord({"Caf\xE9 \x80"}));
+  const std::string converted = "Caf\xC3\xA9 \xE2\x82\xAC\t\r\nTides\t\r\n";
+  EXPECT_EQ(exportedBytes(catalog, plain), "Caf\xE9 \x80\t\r\nTides\t\r\n");
+  const std::string bytes = exportedBytes(catalog, utf8);
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF" + converted);
+  CatalogFile back(notices);
+  EXPECT_EQ(textiotest::importString(bytes, back, utf8).changedFields, 0u);
+  EXPECT_EQ(textiotest::contentsOf(back), textiotest::contentsOf(catalog));
+
+  // With column names too, the one mark stands before the names.
+  utf8.columnNames = true;
+  const std::string named = exportedBytes(catalog, utf8);
+  EXPECT_EQ(named.rfind("\xEF\xBB\xBF"), 0u);
+  const std::size_t end = named.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(named.substr(end + 2), converted);
+}
+
 }  // namespace
